Several event tracker tests pass even when the behaviour they describe is broken. The marker test accepts one Wolf paired twice with a point, and its last zone check starts from a list that is already empty. The fold test cannot tell whether opening or closing an event ran the callback, mishandles sounds played earlier, and proves unfolding by a flag alone. The objective test does not look at Bear's own row once Bear is reached. These checks should fail when that behaviour breaks, because a regression could otherwise go unnoticed. The tracker itself stays as it is.

The marker test sets up two Wolves and three area points in zone 12 and wants one marker for each pairing. Today it asserts a size of 6, checks that every marker stands at one of the two Wolf positions, and counts the markers on the point (10, 20), expecting 2. The comment next to that count says that two markers mean each Wolf was paired with the point. That conclusion does not follow, because the count never looks at which Wolf a marker belongs to.

Take a list in which the Wolf at (100, 200) appears twice on each of the three points and the Wolf at (300, 400) does not appear at all. The size is 6, every monster position is one of the two allowed ones, and onFirst ends at 2. The present test passes, although half of the expected markers are missing. The points (30, 40) and (50, 60) are never examined either, so a wrong position there would also go unnoticed.

What I want is the full cross product: each monster with each point exactly once, and nothing else. Two checks together give that. The size must equal the number of monsters times the number of points, and each expected pair must be found once. For the list above, the first Wolf on (10, 20) is found 2 times and the second Wolf 0 times, so both counts fail and the messages name the two positions.

I put this into a fixture helper called ExpectMarkers, because the test needs it for more than one zone. The pair counts alone would accept extra markers, for example from the Bear, and the size alone would accept duplicates, so the helper keeps both. Comparing the vector with an expected list in a fixed order would be shorter, but it would tie the test to an order that nothing promises. The coordinates are small whole numbers, which a float holds exactly, so comparing them with == is safe.

The old loop's checks are not lost. If there are six markers and all six distinct pairs occur once, every marker must stand at a Wolf, and the point (10, 20) must carry exactly two. I keep the ASSERT_EQ on 6u in front, so a list of the wrong size still stops the test at once.

The end of the same test has a different weakness. It closes the details, sees the list empty, then sets byteB back to 1 and m_MapId to 14 before a single Update. The comment says that the zone alone empties the list this time, but the list is already empty at that point. A tracker that never refilled its markers after the details were reopened would pass just as well.

The remedy is to separate the two changes. First the event is opened again while the map is still zone 12, and the six markers have to return. Only then does the zone change. I also pass through zone 13, which the event announces with the single point (1, 1), so the expected list there is two markers, one per Wolf. When the map then becomes 14, the list goes from two markers to none, and the zone really is the cause. This relies on Update rebuilding the list when only the map id changes. The tracker's header says that it keeps markers for the areas in the current zone, so I take that as the intended behaviour.

In the fold test, cleared is read only once, after both presses, with an expected value of 1. The comment explains that opening left the callback alone and closing ran it. A tracker with the two cases swapped, which runs the callback on opening and skips it on closing, also ends at 1. Reading cleared right after the opening press and expecting 0 settles it: the swapped tracker gives 1 there and fails. The header describes the callback as called when the toggled event ends up closed, so 0 is the right value after an opening.

The sound check in the same test misreads its counter. It stores h.SoundPlays() in before and later expects before + 1, as if the harness kept a running total. The harness documents the function as the sounds played since the last call. Had one sound been played earlier, before would be 1, a correct press would give 1 on the second reading, and the test would demand 2. In the same situation a press that wrongly played two sounds would pass. The first call should therefore only discard earlier sounds, and the second should be compared with 1. With nothing played beforehand both forms agree, so the test passes for the same tracker as before.

While I am at those presses, two neighbouring facts deserve a check. Opening the second event must leave the first one closed, which front().byteB shows. After the second press the row count must be back at 2, because the objective row belongs to the open details. Without that, a tracker could reset byteB and still reserve the third row.

Folding has a check that a press on the first row returns 0, and unfolding is judged by kListOpen alone. The return value does not say whether the event was toggled anyway, so I also check that the first event is still closed. After unfolding, the same press at x + 40, y + 60 has to return 1, open event 1 and bring the row count to 3. This works as a control: it shows that the spot really belongs to a row and that only the folded state made the earlier press miss.

Before that last press I run one Update with the mouse at rest. The test starts in the same way, since a plain Update comes before its first press. If the tracker works out its layout at one point in the frame and handles clicks at another, the press still meets the unfolded list. I do not want the new check to depend on that order, which is not what the test is about.

In the objective test, Bear's count is raised to 5 of 5 without an Update, and afterwards only the colour of the name Hunt is examined. The name could change while Bear's own row kept an old count or the style of an objective still short. The row should now read " - Bear N10 : 5/5" in FF000099, the colour that a reached objective takes. I also check that the name Count keeps FF000066, since its counter has not moved. That rules out a change that turns every name to the reached style.

None of this touches the tracker, and the expectations follow from its header, the harness and the checks that already hold. I leave the test names alone, because they already describe what the tests now prove. The messages passed to ExpectMarkers matter more than usual: the helper is called from three places, and a failure inside it would otherwise not say directly whether zone 12, the reopened details or zone 13 was being examined.

@@ -54,6 +54,30 @@
         const std::string line = DrawnLine(text);
         const size_t quote = line.find(" \"");
         return line.empty() ? "" : line.substr(quote - 8, 8);
+    }
+    // A place on the map as (x, z).
+    using Place = std::pair<float, float>;
+    // Expects exactly one marker for each pairing of a monster with an area point, and no other
+    // marker. Both checks are needed: the size alone accepts a pair listed twice in place of a
+    // missing one, and the counts alone accept markers of other monsters or points.
+    static void ExpectMarkers(const std::vector<Place>& monsters, const std::vector<Place>& points,
+                              const char* when) {
+        const std::vector<EVENT_TARGET_MARKER>& markers = g_GameData.m_EventTargetMarkers;
+        EXPECT_EQ(markers.size(), monsters.size() * points.size()) << when;
+        for (const Place& monster : monsters) {
+            for (const Place& point : points) {
+                int found = 0;
+                for (const EVENT_TARGET_MARKER& m : markers) {
+                    if (Place(m.monsterX, m.monsterZ) == monster &&
+                        Place(m.areaX, m.areaZ) == point) {
+                        ++found;
+                    }
+                }
+                EXPECT_EQ(found, 1) << when << ": monster at " << monster.first << ", "
+                                    << monster.second << " on point " << point.first << ", "
+                                    << point.second;
+            }
+        }
     }
 };
 
@@ -204,6 +228,10 @@
     Mark();
     tracker->Draw();
     EXPECT_EQ(ColourOf("Hunt"), "FF000099");
+    // Bear's own row follows the count as well, while Count, still at 2 of 6, keeps the style of an
+    // event in progress.
+    EXPECT_EQ(ColourOf(" - Bear N10 : 5/5"), "FF000099");
+    EXPECT_EQ(ColourOf("Count"), "FF000066");
 }
 
 TEST_F(EventTrackerTest, FoldsWithItsButtonAndTogglesARowsDetailsOnAClick) {
@@ -216,21 +244,27 @@
     tracker->Update();
     const int32_t x = tracker->m_nX;
     const int32_t y = tracker->m_nY;
-    const int before = h.SoundPlays();
+    // SoundPlays counts since the call before it, so this call discards any earlier sound.
+    h.SoundPlays();
     // Both events are closed and take one 20 pixel row each, so 20 pixels below the first row is
     // the second event.
     EXPECT_EQ(h.Press(x + 40, y + 80, [&] { return tracker->Update(); }).first, 1);
-    EXPECT_EQ(h.SoundPlays(), before + 1);
+    EXPECT_EQ(h.SoundPlays(), 1);
     EXPECT_EQ(tracker->m_CurrentEvent, 2u);
     EXPECT_EQ(g_GameData.m_EventEntries.back().byteB, 1);
+    EXPECT_EQ(g_GameData.m_EventEntries.front().byteB, 0) << "the other event stays closed";
+    // Read between the two presses, because a count taken after both could not tell which of them
+    // ran the callback.
+    EXPECT_EQ(cleared, 0) << "opening leaves the window's selection alone";
     // Two names and the one objective of the event just opened.
     EXPECT_EQ(tracker->m_nRows, 3);
     // Clicked again (the mouse over the tracker): closed, and the window's selection goes.
     h.Press(x + 40, y + 80, [&] { return tracker->Update(); });
     EXPECT_EQ(g_GameData.m_EventEntries.back().byteB, 0);
     EXPECT_EQ(tracker->m_CurrentEvent, 0u);
-    // The count covers both presses: opening the details left the callback alone, closing them ran
-    // it once.
+    // The objective row went with the details, which leaves the two names.
+    EXPECT_EQ(tracker->m_nRows, 2);
+    // The count was still 0 after the opening press, so this one run comes from the closing press.
     EXPECT_EQ(cleared, 1);
 
     // The fold button answers a full click, and the same spot unfolds the list again further down.
@@ -238,8 +272,17 @@
     EXPECT_EQ(tracker->m_Flags & CEventMini::kListOpen, 0u);
     EXPECT_EQ(h.Press(x + 40, y + 60, [&] { return tracker->Update(); }).first, 0)
         << "folded: rows take nothing";
+    EXPECT_EQ(g_GameData.m_EventEntries.front().byteB, 0) << "folded: nothing is toggled";
     EXPECT_EQ(h.Click(x + 190, y + 26, [&] { return tracker->Update(); }), 1);
     EXPECT_NE(tracker->m_Flags & CEventMini::kListOpen, 0u);
+    // After a frame with the mouse at rest, the press that found nothing while folded opens the
+    // first event. So the spot does belong to a row, and only the folding made the press miss.
+    h.Idle();
+    tracker->Update();
+    EXPECT_EQ(h.Press(x + 40, y + 60, [&] { return tracker->Update(); }).first, 1);
+    EXPECT_EQ(tracker->m_CurrentEvent, 1u);
+    EXPECT_EQ(g_GameData.m_EventEntries.front().byteB, 1);
+    EXPECT_EQ(tracker->m_nRows, 3);
 }
 
 TEST_F(EventTrackerTest, MarksEveryMonsterOfAnExpandedKillEventOnEachAreaPointOfTheZone) {
@@ -262,21 +305,23 @@
     const std::vector<EVENT_TARGET_MARKER>& markers = g_GameData.m_EventTargetMarkers;
     // Two Wolves times three points of zone 12.
     ASSERT_EQ(markers.size(), 6u);
-    int onFirst = 0;
-    for (const EVENT_TARGET_MARKER& m : markers) {
-        EXPECT_TRUE((m.monsterX == 100 && m.monsterZ == 200) ||
-                    (m.monsterX == 300 && m.monsterZ == 400));
-        // Counts the markers on the first point; two of them mean that each Wolf was paired with
-        // it.
-        onFirst += m.areaX == 10 && m.areaZ == 20 ? 1 : 0;
-    }
-    EXPECT_EQ(onFirst, 2);
+    const std::vector<Place> wolves = {{100.0f, 200.0f}, {300.0f, 400.0f}};
+    const std::vector<Place> firstZone = {{10.0f, 20.0f}, {30.0f, 40.0f}, {50.0f, 60.0f}};
+    ExpectMarkers(wolves, firstZone, "zone 12");
 
     record.byteB = 0;
     tracker->Update();
     EXPECT_TRUE(markers.empty()) << "details closed";
+    // Opened again in the same zone, the event gets its markers back. The zone checks below
+    // therefore start from a list that is not empty.
     record.byteB = 1;
-    // The details are open again, so it is the zone alone, neither 12 nor 13, that empties the
+    tracker->Update();
+    ExpectMarkers(wolves, firstZone, "details open again");
+    // The event's other zone has a single point, and the points of zone 12 no longer count.
+    g_GameData.m_MapId = 13;
+    tracker->Update();
+    ExpectMarkers(wolves, {{1.0f, 1.0f}}, "zone 13");
+    // The details are still open, so it is the zone alone, neither 12 nor 13, that empties the
     // list this time.
     g_GameData.m_MapId = 14;
     tracker->Update();
